The on-screen marker tests draw only two of the five point symbols, each as a single marker at the origin under one fixed camera. A square, ring or circle that came out blank, or looked just like another symbol, would go unnoticed here. So would a symbol that changed when the camera zooms or rolls, or markers that landed in the wrong place relative to each other. Please cover these cases, and stop drawing the point exactly on the camera's near plane. The existing triangle and cross pictures must keep passing unchanged.

The file exists to show that markers keep their orientation on screen, and its header comment says that it renders two of the registered markers. `tarn::gSymbols` has five members, however: `controlPoint`, `secondState`, `codedTarget`, `subPixel` and `point`. The helper `drawn` takes only a marker index, creates the `SoOrthographicCamera` itself and stores one coordinate at the origin. A test therefore cannot ask what happens under another camera or at another point, because there is no way to say so.

The scene also has a quiet weakness of its own. An `SoOrthographicCamera` with no settings stands at z = 1 with a near distance of 1, so a point at z = 0 lies exactly on the near plane. It is drawn today because the arithmetic happens to come out exact. As soon as I roll the camera, a rounding error in the plane could cull the point, and the test would fail for a reason unrelated to the symbols. I want the point well inside the view volume before I add any variation.

I therefore create the camera in `newCamera`, which places it at z = 5. The origin is then 5 units away, between the default near distance of 1 and far distance of 10. The projection is orthographic, so moving the camera along its viewing direction changes neither the size nor the place of anything in the picture. The default height of 2 stays as it is, and the existing calls with one argument still draw one marker at the centre.

`drawn` gets two further parameters with defaults, a camera and a list of points. I considered a second helper for the new scenes, but it would repeat the light model, the colour and the cropping, and the two could drift apart. Passing the camera as a node also lets each test set just the field it is about, instead of `drawn` growing one parameter per camera property. The default argument calls `newCamera` afresh for each call, and the scene's root holds the camera once it is added, so nothing is shared between renderings and nothing leaks.

For the three symbols without a text picture, I do not write down bitmaps. Their header describes them as a square on its corner, a ring around a dot and a circle, which does not fix the individual pixels. Guessed rows would be assertions about data that I would first have to check. What the descriptions do establish is that each symbol draws something and that the five shapes differ. One test therefore requires every symbol to have lit rows and to be new to a `std::set` of the pictures drawn before it. If the ring lost its dot and became the plain circle, the second `insert` would return false and the message would give the marker index.

The second new test covers the camera. A marker is a bitmap placed at a projected point, so its pixels should depend neither on the zoom nor on the roll. For every symbol I take the rows from the default camera and compare them with the rows at height 0.5, which is a fourfold zoom, and with the rows after a half turn about the viewing direction. I set the half turn as the quaternion (0, 0, 1, 0), which is exact in floats. The triangle is the most telling symbol here: if it followed the camera, its base would come out on top. This comparison alone would accept two empty pictures, but the test of distinct symbols already rejects an empty one.

The third test is about places. The cropped rows of a single marker say nothing about where it was drawn, but two markers in one picture reveal their distance and direction. I use the triangle twice, because its form is already pinned down. I do not combine it with the cross, since the expected rows would then depend on how each bitmap is centred on its point, which still has to be checked.

The numbers follow from the picture size. At height 2 the 33 pixels span two units, so `pixel` is 2/33. The point at (-6, -1) pixels projects to (10.5, 15.5), and the one at (6, 1) projects to (22.5, 17.5), measured from the lower left corner. These half-integer values leave half a pixel of margin before rounding could move a bitmap. With a single origin point the projection is (16.5, 16.5), and the present scene can produce nothing else.

The two markers are thus 12 columns and 2 rows apart. Each triangle is 9 by 9, so three blank columns separate them and the box is 21 wide and 11 high. The first two expected rows contain only the right triangle, and the last two contain only the left one. A mirrored x axis would put the higher triangle on the left, and a mirrored y axis would make the right one the lower, so either mistake fails visibly. The marker node still gets one index, which Coin uses for the second point as well.

The comments need to follow. The header must no longer speak of two markers or of a single marker at the origin, and the remark about a camera without settings goes away. I include `SbVec3f.h` and `<set>` for the types that the file now names itself. Only this test file changes, and the expectations for the triangle and the cross stay as strict as they are.

@@ -1,11 +1,13 @@
 /*
- * Renders two of the registered markers with Coin into a small offscreen picture and compares the
- * lit pixels with text pictures. This shows that markers keep their orientation on screen, not
- * only in their stored data. The drawn helper builds a white, unlit scene with a single marker at
- * the origin and crops the result to its lit pixels.
+ * Renders the registered markers with Coin into small offscreen pictures. The triangle and the
+ * cross are compared with text pictures, and all symbols with each other and under other cameras.
+ * This shows that markers keep their orientation on screen, not only in their stored data. The
+ * drawn helper builds a white, unlit scene with one marker at each given point and crops the
+ * result to its lit pixels.
  */
 #include "host/general/DisplayBitmaps.h"
 
+#include <Inventor/SbVec3f.h>
 #include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoLightModel.h>
@@ -18,18 +20,38 @@
 #include "viewer/OffscreenRenderer.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class DisplayBitmapsGLTest : public TarnTest {
 protected:
-  /// The rows, from the top down, of the smallest box around what one marker draws.
-  static std::vector<std::string> drawn(int markerIndex) {
-    // The orthographic camera is added with no settings, and the single point sits at the origin.
+  /// One pixel of the 33 by 33 picture in scene units, at the camera's default height of 2.
+  static constexpr float pixel = 2.0F / 33.0F;
+
+  static std::vector<int> symbols() {
+    const tarn::DisplayBitmaps& all = tarn::gSymbols;
+    return {all.controlPoint, all.secondState, all.codedTarget, all.subPixel, all.point};
+  }
+
+  /// A camera that looks along the z axis at the origin; the scene it is added to holds it.
+  static SoOrthographicCamera* newCamera() {
+    auto* camera = new SoOrthographicCamera;
+    // From the default place, z = 1, the origin would lie exactly on the near plane.
+    camera->position.setValue(0.0F, 0.0F, 5.0F);
+    return camera;
+  }
+
+  /// The rows, from the top down, of the smallest box around what the marker draws at the points.
+  static std::vector<std::string> drawn(
+      int markerIndex, SoOrthographicCamera* camera = newCamera(),
+      const std::vector<SbVec3f>& points = {SbVec3f(0.0F, 0.0F, 0.0F)}) {
     auto root = makeNode<SoSeparator>();
-    root->addChild(new SoOrthographicCamera);
+    root->addChild(camera);
     auto* light = new SoLightModel;
     // BASE_COLOR turns lighting off, so the marker comes out at the full white set below, and the
     // threshold of 128 divides it cleanly from the black background.
@@ -39,7 +61,7 @@
     color->rgb.setValue(1.0F, 1.0F, 1.0F);
     root->addChild(color);
     auto* coordinate = new SoCoordinate3;
-    coordinate->point.set1Value(0, 0.0F, 0.0F, 0.0F);
+    coordinate->point.setValues(0, static_cast<int>(points.size()), points.data());
     root->addChild(coordinate);
     auto* marker = new SoMarkerSet;
     marker->markerIndex = markerIndex;
@@ -88,6 +110,45 @@
                           "xxxxxxxxx"));
 }
 
+// The points are 12 pixels apart across and 2 pixels apart in height, the right one higher.
+TEST_F(DisplayBitmapsGLTest, TwoTrianglesAreDrawnWhereTheirPointsAre) {
+  EXPECT_THAT(drawn(tarn::gSymbols.controlPoint, newCamera(),
+                    {SbVec3f(-6.0F * pixel, -pixel, 0.0F), SbVec3f(6.0F * pixel, pixel, 0.0F)}),
+              ElementsAre("................x....",  //
+                          "...............x.x...",  //
+                          "....x..........x.x...",  //
+                          "...x.x........x...x..",  //
+                          "...x.x........x.x.x..",  //
+                          "..x...x......x.....x.",  //
+                          "..x.x.x......x.....x.",  //
+                          ".x.....x....x.......x",  //
+                          ".x.....x....xxxxxxxxx",  //
+                          "x.......x............",  //
+                          "xxxxxxxxx............"));
+}
+
+TEST_F(DisplayBitmapsGLTest, EverySymbolHasAPictureOfItsOwn) {
+  std::set<std::vector<std::string>> pictures;
+  for (const int symbol : symbols()) {
+    const auto rows = drawn(symbol);
+    EXPECT_THAT(rows, Not(IsEmpty())) << "marker " << symbol;
+    EXPECT_TRUE(pictures.insert(rows).second) << "marker " << symbol << " repeats another";
+  }
+}
+
+TEST_F(DisplayBitmapsGLTest, ZoomAndRollOfTheCameraLeaveEverySymbolAsItIs) {
+  for (const int symbol : symbols()) {
+    const auto rows = drawn(symbol);
+    auto* zoomed = newCamera();
+    zoomed->height = 0.5F;
+    EXPECT_EQ(drawn(symbol, zoomed), rows) << "marker " << symbol;
+    auto* rolled = newCamera();
+    // This quaternion is a half turn about the viewing direction.
+    rolled->orientation.setValue(0.0F, 0.0F, 1.0F, 0.0F);
+    EXPECT_EQ(drawn(symbol, rolled), rows) << "marker " << symbol;
+  }
+}
+
 TEST_F(DisplayBitmapsGLTest, ThePointsCrossIsDrawnWhole) {
   EXPECT_THAT(drawn(tarn::gSymbols.point), ElementsAre("...x...", "...x...", "...x...", "xxxxxxx",
                                                        "...x...", "...x...", "...x..."));
